The refused-slot test for the weapon list cannot tell a refusal from a fall back to slot 0. Slot 0 is already carried when the test asks for slots -1 and 2, and the test looks only at the index afterwards. It also checks the warning for slot 2 but not for -1, and it never tries a slot inside the list that holds no weapon. Please make the refusal tests prove that the carried weapon stays selected, shown and undisturbed, with a warning for each refused slot. The switch and first-weapon fallback tests should also confirm which weapon is really carried.

The refused-slot test builds a rig with two slots, steps one frame and then calls SelectWeapon with -1 and 2. After each call it expects currentWeapon to be 0. BuildRig(2) leaves the first weapon at its default, slot 0, so 0 is both the carried slot and the most natural fallback value. The test therefore accepts two different behaviours: refusing the slot, and quietly selecting slot 0 instead.

A concrete case shows the problem. Suppose SelectWeapon clamped a bad index into the list at the low end. SelectWeapon(-1) would then select slot 0, currentWeapon would read 0 and the present check would pass, although the contract in PlayerWeapons.h says that the slot is refused and the carried weapon stays. If slot 1 is carried instead, the same faulty behaviour leaves currentWeapon at 0 where 1 is expected, and the test fails. For slot 2, a clamp at the high end would select slot 1, which the present test does catch. With slot 1 carried the index alone would no longer catch it, so the test also has to look at the side effects of a selection.

Those side effects are what FakeWeapon records. A real selection calls InitializeWeapon on the new weapon, cancels the pull of the one left behind and sets the switching flag. I compare the initialized and pullsCancelled counts of the carried weapon before and after the call, and I expect switching to be false. If slot 2 were clamped to 1 and selected again, the initialized count would probably rise from 1 to 2, or the switching flag would be set, and either one fails the test. The flag only means something if the starting switch is over, so the test steps one second first, which is longer than the default switchTime of 0.5 seconds.

The warning has a similar gap. The log is searched once, after the loop, for the text about slot 2, so a silent refusal of -1 goes unnoticed. I keep that exact text check as it is and add a check per selection. It drains Log::TakeNew before the call, then looks through the new lines for one at Warning level that contains the list's path and the slot number. I match those parts rather than a whole sentence for the other slots, because the header promises a warning naming the list and the slot, and no more than that.

The test's name speaks of a slot without a weapon, but both of its indices lie outside the list. The header says that a slot may be empty, and that a slot without a weapon is refused like one out of range. I cover this with a separate test that appends a null reference and a plain object carrying no KitWeapon, and then asks for slots 2 and 3. Both are in range by then, so a bounds check alone does not refuse them. I append them after the list has started, so that the test is about SelectWeapon and not about how the first selection treats such slots.

The question of which weapon is carried comes up in the neighbouring tests too. The switching test checks what is shown but neither currentWeapon nor the player's CurrentWeapon. The fallback test for first weapon 5 checks the index and the initialisation but not what is shown. One shared expectation covers the index, the player's weapon and the visibility of every stand-in weapon, so the two visibility checks in the switching test are still made, as part of something stricter.

I considered just adding a few more expectations inside the existing loop. The same group of checks is needed for four refused slots across two tests, though, and copies of it could drift apart. Two small helpers in the test fixture keep the tests short, and a SCOPED_TRACE with the slot number replaces the streamed slot value, so a failure still says which selection caused it.

The visibility loop runs over fakes and not over weaponOrder, because Shown dereferences the slot's object and an empty slot has none. The only other requirement is the string header, for std::to_string. Everything I expect follows from the contract in the header or from the checks that already stand, so the weapon list itself should need no change.

@@ -1,5 +1,7 @@
 // The weapon list: the first weapon selected at start, switching, and refused slots.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/kit/KitFixture.h"
 
@@ -10,6 +12,38 @@
 protected:
     bool Shown(int slot) const {
         return weapons->weaponOrder[static_cast<std::size_t>(slot)]->IsActiveSelf();
+    }
+
+    // Slot `slot` is carried: by index, as the player's weapon, and as the one stand-in weapon shown.
+    void ExpectCarried(int slot) const {
+        EXPECT_EQ(weapons->currentWeapon, slot);
+        EXPECT_EQ(player->CurrentWeapon(), fakes[static_cast<std::size_t>(slot)]);
+        for (int i = 0; i < static_cast<int>(fakes.size()); ++i) {
+            EXPECT_EQ(Shown(i), i == slot) << "weapon " << i;
+        }
+    }
+
+    // Selecting `slot` warns, naming the list and the slot, and leaves the carried slot `carried` alone.
+    // Call it when no switch is under way.
+    void ExpectRefused(int slot, int carried) {
+        SCOPED_TRACE("selecting slot " + std::to_string(slot));
+        const FakeWeapon& weapon = *fakes[static_cast<std::size_t>(carried)];
+        const int initialized = weapon.initialized;
+        const int pullsCancelled = weapon.pullsCancelled;
+        Log::TakeNew();  // only what this selection logs counts
+        weapons->SelectWeapon(slot);
+        ExpectCarried(carried);
+        EXPECT_EQ(weapon.initialized, initialized);
+        EXPECT_EQ(weapon.pullsCancelled, pullsCancelled);
+        EXPECT_FALSE(weapons->switching);
+        const std::string named = "slot " + std::to_string(slot) + " ";
+        bool warned = false;
+        for (const LogLine& line : Log::TakeNew()) {
+            warned = warned || (line.level == LogLevel::Warning &&
+                                line.text.find("'Player/Camera/Weapons'") != std::string::npos &&
+                                line.text.find(named) != std::string::npos);
+        }
+        EXPECT_TRUE(warned);
     }
 };
 
@@ -47,18 +81,25 @@
     EXPECT_EQ(fakes[0]->pullsCancelled, 1);
     EXPECT_EQ(fakes[1]->initialized, 1);
     EXPECT_TRUE(fakes[1]->switchingWhenInitialized);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(0));
+    ExpectCarried(1);
+}
+
+TEST_F(PlayerWeaponsTest, AnEmptySlotAndAnObjectWithoutAWeaponAreRefused) {
+    BuildRig(2, 1);
+    Seconds(1.0f);
+    weapons->weaponOrder.push_back(nullptr);
+    weapons->weaponOrder.push_back(&scene().CreateObject("Bare", &weapons->GetTransform()));
+    ExpectRefused(2, 1);
+    ExpectRefused(3, 1);
 }
 
 TEST_F(PlayerWeaponsTest, ASlotWithoutAWeaponIsRefusedAndTheCarriedWeaponStays) {
-    BuildRig(2);
-    Frames(1);
+    BuildRig(2, 1);  // slot 1 is carried, so that a fall back to slot 0 cannot pass for a refusal
+    Seconds(1.0f);
     // With two slots the valid indices are 0 and 1, so these are the nearest wrong values on
     // either side.
     for (int slot : {-1, 2}) {
-        weapons->SelectWeapon(slot);
-        EXPECT_EQ(weapons->currentWeapon, 0) << slot;
+        ExpectRefused(slot, 1);
     }
     EXPECT_TRUE(
         Log::Contains("PlayerWeapons on 'Player/Camera/Weapons': slot 2 holds no weapon (the list has 2 "
@@ -68,7 +109,7 @@
 TEST_F(PlayerWeaponsTest, AFirstWeaponThatIsNoSlotFallsBackToTheFirstWeapon) {
     BuildRig(2, 5);
     Frames(1);
-    EXPECT_EQ(weapons->currentWeapon, 0);
+    ExpectCarried(0);
     EXPECT_EQ(fakes[0]->initialized, 1);
     EXPECT_TRUE(Log::Contains(
         "PlayerWeapons on 'Player/Camera/Weapons': first weapon 5 is no weapon slot; slot 0 is carried"));
